The user theme file can change only one colour, `accent`; the rest of the palette always comes from the base. A user who picks a new accent cannot adjust the text drawn on it or the focus ring, and cannot set a background at all. Let theme.conf set each colour of the palette, with keys spelled like the palette members, for example `on_accent` or `card_border`. Colours are written `#RRGGBB`, except `hover`, which is translucent and takes `#RRGGBBAA`. Invalid values should leave the base colour in place, and existing files that use the current keys must keep working.

`configured_from` starts from `dark()`, reads the file line by line and recognises four keys: `base`, `accent`, `corner_radius` and `card_radius`. Of these, only `accent` touches a single colour. The value goes into a local `std::optional<Color>`, and after the loop it is assigned to `t.colors.accent`. Any other colour name matches none of the comparisons and has no effect.

That is an awkward place to stop, because an accent rarely works alone. `on_accent` goes with `accent`, and `focus_ring` is probably chosen to suit it too, yet both keep the base's values when the user replaces the accent. Someone who sets an accent close in brightness to the base's `on_accent` ends up with poor contrast and has no key to correct it. The only other lever is `base`, which swaps the whole theme at once.

The obvious extension of the current code is another local optional, another `else if` and another `if` after the loop for each colour. With fourteen palette entries, that means three places to keep in step per colour, and forgetting the `else if` or the final `if` would fail silently. I prefer a table, `kColorKeys`, where each row holds the key's name, a pointer to the `Palette` member it sets and the function that reads its value. The lookup and the assignment then both work from the same rows, and a future colour needs one more row and a larger array size.

The keys take the exact spelling of the palette members. `accent` already follows that rule, so it becomes an ordinary row instead of a special case, and nobody has to learn a second vocabulary. Matching remains an exact comparison, as it is for the present keys. `card` and `card_radius` therefore cannot be confused, even though one is a prefix of the other.

`hover` needs separate treatment. It is a translucent layer, and the current `parse_hex` accepts only `#` and six digits, so there is nowhere to put an opacity. If `hover` accepted the six-digit form, the colour would be passed to `Color::rgb` without an alpha, and the result would probably be an opaque block over whatever is hovered. I would rather have the user state the opacity, so `hover` is read as `#RRGGBBAA` and a six-digit value for it is invalid. The thirteen other keys take six digits only, which is also what `accent` accepts today.

Both forms need the same checks: the length, the leading `#`, and a `std::from_chars` call that must consume the whole text. I move those into `parse_hex_digits`, which takes the digit count and returns the raw number. `parse_hex` keeps its signature and asks for six digits, while `parse_hex_alpha` asks for eight, shifts out the low byte and divides that byte by 255. Eight hex digits exactly fill a `std::uint32_t`, so the value cannot overflow.

Take a file with the single line `background = #101418`. Under the present code the key equals none of the four recognised names, so `t.colors.background` is still whatever `dark()` gave it. With the table, `find_color_key` returns index 0, `parse_hex` yields the colour 0x101418, and the loop after reading assigns it to `t.colors.background`. Index 0 is a valid hit here because the condition tests whether the optional holds a value, not the number inside it.

Now take `hover = #FFFFFF1F`. Today this is skipped as well. With the new reader the number is 0xFFFFFF1F. Shifting it right by eight bits leaves 0xFFFFFF for the colour, and the low byte 0x1F is 31, so the alpha is 31/255, or about 0.12. By contrast, `hover = #FFFFFF` has the wrong length for eight digits, gives `std::nullopt`, and the base's hover stays.

Ordering must keep its present guarantee. `base` replaces the whole theme as soon as its line is read, so a colour written straight into `t` would be lost if `base` came later in the file. I therefore collect the colours in `overrides`, an array of optionals parallel to `kColorKeys`, and assign them once the loop is done, exactly as `accent` and the radii are handled now. A file may list `text` first and `base` last and still get both.

Repeated keys also keep their meaning. The present code assigns the result of `parse_hex` to `accent` each time, including `std::nullopt`, so a valid accent followed by `accent = orange` ends with the base's accent. Assigning to `overrides[*index]` behaves the same way for each colour. I could have kept the earlier valid value instead, but that would change what an existing file gives for `accent`, and two rules for repeated keys would be hard to explain.

One effect on existing files deserves mention. If somebody's theme.conf already contains a line such as `text = #FFFFFF`, it is ignored today and will start to apply. That is what the line asks for, so I consider it right. Files that use only the four current keys give the same theme as before, since `accent` goes through the same six-digit check and is still assigned after the loop.

I considered changing `is_dark` when the user supplies a bright background, and decided against it. That would need a brightness threshold, and a theme's flag would then flip because of one colour. The base already expresses the choice, so the flags come from there, and the comment above `configured_from` tells users to pick a base that suits their colours. I also considered deriving `on_accent` automatically from a custom accent, but that would alter the result for files that set only `accent` today.

Two smaller points follow from the table. It depends on the palette members being of type `Color`, because a pointer to member does not convert between types; the compiler checks this for each row. The array also needs `<array>`, and the index type needs `<cstddef>`, so I include both directly. A linear search through fourteen short names for each line is of no concern for a small file that is probably read rarely.

Tests should write a file that sets each of the fourteen keys to a distinct value and compare the corresponding members, because a row pointing at the wrong member is the most likely mistake in a table like this. Further cases should cover a colour placed before `base`, a six-digit `hover` and an eight-digit `accent` both leaving the base's values, and a valid colour followed by an invalid one for the same key. An accent-only file should still differ from the dark palette only in `accent`, apart from the name.

@@ -7,8 +7,10 @@
 #include "mirn_ui/theme/theme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "xdg_paths/xdg_paths.hpp"
@@ -27,14 +29,30 @@
     return s.substr(first, last - first + 1);
 }
 
-std::optional<Color> parse_hex(std::string_view text) {
-    // Accepts '#' followed by exactly six hex digits: "#abc" fails on length, and "#12345G" fails
-    // because parsing stops before the end.
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+// Accepts '#' followed by exactly the given number of hex digits, which is at most eight so that
+// the value fits. With six digits, "#abc" fails on length, and "#12345G" fails because parsing
+// stops before the end.
+std::optional<std::uint32_t> parse_hex_digits(std::string_view text, std::size_t digits) {
+    if (text.size() != digits + 1 || text[0] != '#') return std::nullopt;
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return Color::rgb(value);
+    return value;
+}
+
+// Reads "#RRGGBB".
+std::optional<Color> parse_hex(std::string_view text) {
+    const auto value = parse_hex_digits(text, 6);
+    if (!value) return std::nullopt;
+    return Color::rgb(*value);
+}
+
+// Reads "#RRGGBBAA", where AA is the opacity from 00 (invisible) to FF (opaque).
+std::optional<Color> parse_hex_alpha(std::string_view text) {
+    const auto value = parse_hex_digits(text, 8);
+    if (!value) return std::nullopt;
+    const float alpha = static_cast<float>(*value & 0xFFU) / 255.0F;
+    return Color::rgb(*value >> 8U, alpha);
 }
 
 std::optional<double> parse_length(std::string_view text) {
@@ -47,6 +65,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One colour key of the theme file: its name, the palette entry it sets and the reader for its
+// value.
+struct ColorKey {
+    std::string_view name;
+    Color Palette::*entry;
+    std::optional<Color> (*parse)(std::string_view);
+};
+
+// Every key is spelled like the palette member it sets. hover is a translucent layer, so its value
+// must state an opacity; the other colours take none.
+constexpr std::array<ColorKey, 14> kColorKeys{{
+    {"background", &Palette::background, parse_hex},
+    {"sidebar", &Palette::sidebar, parse_hex},
+    {"card", &Palette::card, parse_hex},
+    {"card_border", &Palette::card_border, parse_hex},
+    {"text", &Palette::text, parse_hex},
+    {"text_muted", &Palette::text_muted, parse_hex},
+    {"accent", &Palette::accent, parse_hex},
+    {"on_accent", &Palette::on_accent, parse_hex},
+    {"focus_ring", &Palette::focus_ring, parse_hex},
+    {"hover", &Palette::hover, parse_hex_alpha},
+    {"track", &Palette::track, parse_hex},
+    {"success", &Palette::success, parse_hex},
+    {"warning", &Palette::warning, parse_hex},
+    {"danger", &Palette::danger, parse_hex},
+}};
+
+// Gives the position of the key in kColorKeys, or nullopt if it names no colour. Names must match
+// exactly.
+std::optional<std::size_t> find_color_key(std::string_view key) {
+    for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+        if (kColorKeys[i].name == key) return i;
+    }
+    return std::nullopt;
 }
 
 double clamp_scale(double scale) {
@@ -138,13 +192,26 @@
     return configured_from(mirn::xdg::config_home() / "mirn" / "theme.conf");
 }
 
+// Reads lines of the form "key = value". The keys are:
+//   base                        the name of a fixed palette, as named() takes it
+//   corner_radius, card_radius  a length from 0 to 64
+//   hover                       a colour with opacity, "#RRGGBBAA"
+//   the other colour keys       a colour, "#RRGGBB"; kColorKeys lists them
+//
+// An invalid colour or length leaves the value of the base in place, even if an earlier line for
+// the same key was valid.
+//
+// The dark and high contrast flags always come from the base and do not follow the colours, so a
+// light scheme should name a light base.
+//
 // A missing or unreadable file makes the first getline fail, which yields the dark palette named
 // as custom.
 Theme Theme::configured_from(const std::filesystem::path& file) {
     Theme t = dark();
     std::ifstream in(file);
     std::string line;
-    std::optional<Color> accent;
+    // Holds the colours read so far, in the order of kColorKeys.
+    std::array<std::optional<Color>, kColorKeys.size()> overrides;
     std::optional<double> corner;
     std::optional<double> card;
     while (std::getline(in, line)) {
@@ -157,19 +224,21 @@
         const std::string_view key = trim(view.substr(0, eq));
         const std::string_view value = trim(view.substr(eq + 1));
         if (key == "base") {
-            // base replaces the whole theme when its line is read, but accent and the radii are
-            // applied after the loop, so they hold whatever the line order. For a repeated key,
-            // the last line decides, and an unknown base name leaves the theme unchanged.
+            // base replaces the whole theme when its line is read, but the colours and the radii
+            // are applied after the loop, so they hold whatever the line order. For a repeated
+            // key, the last line decides, and an unknown base name leaves the theme unchanged.
             if (auto base = named(value)) t = *base;
-        } else if (key == "accent") {
-            accent = parse_hex(value);
+        } else if (const auto index = find_color_key(key)) {
+            overrides[*index] = kColorKeys[*index].parse(value);
         } else if (key == "corner_radius") {
             corner = parse_length(value);
         } else if (key == "card_radius") {
             card = parse_length(value);
         }
     }
-    if (accent) t.colors.accent = *accent;
+    for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+        if (overrides[i]) t.colors.*kColorKeys[i].entry = *overrides[i];
+    }
     if (corner) t.corner_radius = *corner;
     if (card) t.card_radius = *card;
     // The name is custom even when the file supplied nothing.
